When the year given for a write is a fuller date such as "1999-05-12", the version 2 tag gets that text but the version 1 tag gets no new year. The two tags can then disagree, and a player that reads only version 1 misses the year. Dates in the version 2 timestamp form should give the version 1 tag their year. Plain years and other texts should behave as they do today.

The version 1 year depends on `ParseYear`, which runs `strtoul` over the whole text and succeeds only if the number reaches the terminator. That suits "1999" but fails for any text that continues after the year. `WriteTags` then skips `setYear`, so the version 1 tag keeps whatever year it had, while the version 2 frame gets the text as given. The year field of `MelId3Fields` is plain text, and a read fills it from the version 2 tag first. A caller that reads a year and writes it back can therefore probably pass in a full date without anyone having typed one.

Take "1999-05-12" as an example. Today `strtoul` stops at the first hyphen, `*end` is '-' rather than the terminator, and `ParseYear` returns false. With the new check, the text has 10 characters and matches the timestamp form, so only "1999" reaches `strtoul`. `ParseYear` then returns true with 1999, and `setYear` gets that number. For "1999a" nothing changes: it is too short to be a timestamp, the whole text is parsed as before, and the answer is still false.

The simplest alternative is to drop the check on `end` and take whatever digits come first. I don't want that, because "1999a" or "12 May 1999" would then yield a year, the second one a wrong one. The strictness of `ParseYear` looks deliberate, so I keep it and recognise one further form. A timestamp is four digits for the year, followed by month, day, hour, minute and second, and it may stop after any of them. Each part adds a separator and two digits, so the lengths beyond a bare year are 7, 10, 13, 16 and 19. Comparing the text with a fixed pattern covers all five without a separate parser for each.

No text that is accepted today can change its result. A timestamp has a hyphen right after its fourth digit, and the present code always refuses such a text. Plain numbers don't match the pattern and go through `strtoul` whole, with the same `ERANGE` check. I check only the shape, not whether the month or day exists: "1999-13-40" still names 1999 clearly, and only the year is used here. A year of "0000" in front of a month gives 0, just as the bare text "0000" already does. The comments on `ParseYear` and at its call both describe a number-only rule, so they need to change with it.

A test should write "1999-05-12" to the version 1 tag and expect the year 1999, then do the same with "1999-05" and a full "1999-05-12T10:20:30". It should also start from a file whose version 1 year is already set and check that "1999-5", "1999/05/12" and "1999a" leave that year alone, while "1999" still sets it.

@@ -130,18 +130,39 @@
     return save;
 }
 
-// A whole decimal number and nothing else, as a year for the version 1 tag.
+// Whether the text has the form of a version 2 timestamp that goes on after the year, from
+// "yyyy-MM" up to "yyyy-MM-ddTHH:mm:ss". Only the form counts, not the range of the parts.
+bool IsTimestamp(const std::string& text)
+{
+    // A 0 stands for any digit, every other character for itself.
+    const std::string pattern = "0000-00-00T00:00:00";
+    // Each part after the year adds a separator and two digits, so the text must have 7, 10, 13,
+    // 16 or 19 characters.
+    if (text.size() < 7 || text.size() > pattern.size() || (text.size() - 4) % 3 != 0)
+        return false;
+    for (std::string::size_type i = 0; i < text.size(); ++i)
+    {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// A whole decimal number, or the year that a timestamp starts with, as a year for the version 1
+// tag.
 bool ParseYear(const std::string& text, unsigned long& year)
 {
     if (text.empty())
         return false;
+    const std::string digits = IsTimestamp(text) ? text.substr(0, 4) : text;
     // errno is cleared so that ERANGE afterwards can only come from this strtoul. Example: "1999"
-    // gives true and 1999; "1999a" leaves end at 'a' and gives false.
+    // and "1999-05-12" give true and 1999; "1999a" leaves end at 'a' and gives false.
     errno = 0;
     char* end = nullptr;
-    year = std::strtoul(text.c_str(), &end, 10);
+    year = std::strtoul(digits.c_str(), &end, 10);
     // end equal to the start means no digit was read at all.
-    return *end == '\0' && end != text.c_str() && errno != ERANGE;
+    return *end == '\0' && end != digits.c_str() && errno != ERANGE;
 }
 
 bool WriteTags(const char* path, const MelId3Fields& fields, int tagBits, bool allFields)
@@ -200,8 +221,8 @@
         if (!album.empty())
             v1->setAlbum(ToTag(album));
         unsigned long number = 0;
-        // The year goes to the version 1 tag only if it parses as a number; the version 2 frame
-        // gets the text as given.
+        // The version 1 tag holds just a year, taken from a plain number or from the start of a
+        // timestamp; any other text leaves it alone. The version 2 frame gets the text as given.
         if (ParseYear(year, number))
             v1->setYear(static_cast<unsigned>(number));
     }
